Print can put an out-of-date page on paper without saying so. A save can store the report and still fail to produce its HTML page, which leaves the earlier page on disk. Print then opens that earlier page as if it were current. When the page is older than the saved report, Print should say so and let the clerk choose between making the page again from the saved report and printing the old page as it is. If the page cannot be made again, the clerk should see why, and no browser should open.

A save stores the report first and makes the page second. In WriteReportFiles the modified state is already cleared with SetModified(false) before HtmlFileName is even computed. From that point the report file is new, whatever happens to the page. WriteReportPage promises that a failure leaves the older file as it was, whether the page could not be made or the made page could not be written. That is a sensible promise, but it means that a fresh report and an earlier page can lie side by side.

PrintPage does not look for that situation. Once it is past the notice for a page that was not found, it shows the message about printing in the browser and hands page to openInBrowser. The clerk may have seen a failure message at save time, perhaps days earlier, but Print itself gives no hint that the page is behind the report. For a budget report, that means old amounts on paper beside new amounts in the file.

The evidence I need is already on disk. PrintPageName derives the page's name from the report's own name, so both files sit in the same folder, and their modification times normally come from the same clock. A normal save writes the page after the report, so the page is at least as new. I therefore treat the page as out of date when its lastModified() is strictly earlier than the report's. Strictness matters on file systems with coarse time stamps, where both files can end up with the same time after a good save.

An alternative is a flag that remembers that the last save failed to produce a page. It would need a new member in the class, and it would be lost when the program closes, whereas the mismatch stays on disk until the page is written again. Comparing the files also catches a report saved under a name that already has an older page beside it, and a report file replaced from outside the program. The comparison is cheap, and it runs only when the clerk prints.

I also consider making the page again without asking. That would let Print overwrite a file without warning, and it would leave the clerk stuck wherever the folder cannot be written. A question suits this better: OK makes the page again, and Cancel prints the existing page just as Print does today. ui::current().question already offers exactly OK and Cancel, and it goes through the same interface as the messages, so a test can script the answer. The text says what Cancel does and ends with the page's path.

The source of the new page needs some care. controller.ReportDocument is at hand, but ExportPage calls TransferReportFields(true) before it makes its page, and this probably writes the form's current values into that document. After an export with unsaved edits, a page made from it would show values that the saved report does not contain. Print should show the saved report, so I load controller.ReportFileName into a local document and leave the controller's document alone. HtmlFileName stays untouched as well, since Print only refreshes a file whose name it already has.

There are three ways to fail after the clerk says OK, and each needs its own message. If the report file cannot be loaded, GetLastErrorText() is not empty and I show that text. If the page cannot be made, pageMade returns false and I show kConversionFailed, as ExportPage does. If the page is made but cannot be written, tellNotWritten names the path and the reason. In all three cases PrintPage returns without opening a browser, because the clerk has just asked for a current page. The old page is still on disk, so printing again and choosing Cancel still reaches it.

One edge case is a report file that has been moved or deleted while the program still holds its name. There is then no valid time to compare with, and I do not want the result to depend on how an invalid QDateTime sorts. The check therefore requires that the report exists, and otherwise Print goes on to the browser as it does now. A missing page never reaches the comparison, because the branch above it shows the not-found notice and returns.

Take a report saved at 10:05 whose page dates from 09:40 because the page failed during that save. Under the present lines, Print shows the browser message and opens the 09:40 page. Under the new lines, 09:40 is earlier than 10:05, so the question comes first. On OK the page is written again from the 10:05 report, and then the same message appears and the browser opens the current page. On Cancel the clerk gets the message and the 09:40 page, this time knowingly.

Now take an ordinary save where the report is stamped 10:05:00 and the page 10:05:01, or where both are stamped 10:05:00. Neither page time is strictly earlier than the report time, so no question appears. The message and the openInBrowser call follow exactly as they do today. The normal path therefore gains no extra click, which matters for something clerks do routinely.

Print now needs the same stylesheet as the save and the export, and both of those spell out ProgramFolder plus report1.tps. A third copy of that path would make it easy for the printed page to drift from the saved one, so I put the path in one small file-local function that all three use. The resulting path is the same, so save and export behave as before. The date check and the question are file-local functions too, which leaves the class declaration alone. I also extend the comment in WriteReportFiles, because that is where a reader learns that an old page can stay behind.

Tests should set the two modification times explicitly instead of relying on the speed of the disk. With an older page, OK should leave a page made from the saved file and open the browser once, while Cancel should open the browser with the old bytes unchanged. With equal times or a newer page, no question should be asked. A broken stylesheet combined with OK should produce the failure messages, no browser call and an untouched old page. One more case should export unsaved edits under another name first, and then check that the page made again shows the saved values and not the edited ones.

@@ -8,6 +8,8 @@
 #include "core/ReportPage.h"
 #include "ui/UserInterface.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using namespace Module1;
@@ -15,10 +17,35 @@
 
 namespace {
 const char kConversionFailed[] = "未能进行成功的数据转换";
+// Followed by the page's path.
+const char kPageOutdated[] = "HTML文件早于已保存的报表，内容可能已过时。是否先按已保存的报表重新生成？取消则打印原有文件：";
 
 void tell(QWidget* parent, const QString& text)
 {
     ui::current().message(parent, text);
+}
+
+// The stylesheet that the saved, the exported and the printed page are all made with.
+QString pageStylesheet()
+{
+    return ProgramFolder + QStringLiteral("report1.tps");
+}
+
+// True when the report was saved after its page was written. A save writes the page last,
+// so equal times (file systems with coarse time stamps) mean a current page. Without the
+// report file there is nothing to compare with.
+bool pageOlderThanReport(const QString& page, const QString& report)
+{
+    const QFileInfo reportInfo(report);
+    if (!reportInfo.exists())
+        return false;
+    return QFileInfo(page).lastModified() < reportInfo.lastModified();
+}
+
+// True when the clerk wants the outdated page made again, false to print it as it is.
+bool wantsPageRemade(QWidget* parent, const QString& page)
+{
+    return ui::current().question(parent, QString::fromUtf8(kPageOutdated) + page);
 }
 } // namespace
 
@@ -51,8 +78,10 @@
     controller.SetModified(false);
 
     controller.HtmlFileName = controller.BuildReportFileName(true);
-    const QString stylesheet = ProgramFolder + QStringLiteral("report1.tps");
+    const QString stylesheet = pageStylesheet();
     // The standard page goes straight into its file: with a long text it is megabytes.
+    // When it cannot be made or written, an older page stays on disk beside the new report;
+    // PrintPage recognises such a page by its date.
     const ReportPage page = controller.HtmlFileName.isEmpty()
         ? RenderReportPage(controller.ReportDocument, stylesheet)
         : WriteReportPage(controller.ReportDocument, stylesheet, controller.HtmlFileName);
@@ -90,8 +119,7 @@
         return;
     if (!controller.TransferReportFields(true))
         return;
-    const ReportPage page = WriteReportPage(controller.ReportDocument, ProgramFolder + QStringLiteral("report1.tps"),
-                                            controller.HtmlFileName);
+    const ReportPage page = WriteReportPage(controller.ReportDocument, pageStylesheet(), controller.HtmlFileName);
     if (!pageMade(page))
         tell(controller.dialogParent(), QString::fromUtf8(kConversionFailed));
     else if (!page.written)
@@ -113,6 +141,25 @@
         tell(controller.dialogParent(), QStringLiteral("未找到相应的HTML文件") + page);
         return;
     }
+    if (pageOlderThanReport(page, controller.ReportFileName) && wantsPageRemade(controller.dialogParent(), page)) {
+        // Made from the saved file, not from the controller's document: an export may have
+        // put values into that one which were never saved.
+        const XmlDocumentPtr saved = LoadXmlDocument(controller.ReportFileName);
+        if (!GetLastErrorText().isEmpty()) {
+            tell(controller.dialogParent(), GetLastErrorText());
+            return;
+        }
+        // A failure leaves the older page as it was, so it can still be printed next time.
+        const ReportPage remade = WriteReportPage(saved, pageStylesheet(), page);
+        if (!pageMade(remade)) {
+            tell(controller.dialogParent(), QString::fromUtf8(kConversionFailed));
+            return;
+        }
+        if (!remade.written) {
+            tellNotWritten(page, remade.writeError);
+            return;
+        }
+    }
     tell(controller.dialogParent(), QStringLiteral("请在打开的浏览器中进行打印,如果不成功,请用浏览器打开") + page + QStringLiteral("进行打印"));
     // Without a browser the clerk still needs the page's path to open it by hand.
     if (!ui::current().openInBrowser(page))
